The tests for a bad store, a full disk and a killed extraction stop once the refusal or the surviving state is checked. None shows that the user can carry on afterwards, so a refusal that left the store unusable for the next extraction could go unnoticed. Please check that extraction works again once the store's permissions are back, once the disk has room, and after a kill that left the old state, with KEPT unchanged. Where a damaged or missing store is answered with the advice to run "store create", check that following it gives a working store.

The tests concerned prove that a failure is reported and that the old state can still be dumped. In the store test, mode 0 on the store file gives "may not be read", the mode goes back to 0644, and the next thing that happens is that the file is overwritten with 5000 x's. So the store is never used in its repaired condition. The full-disk test compares `Dump()` with `before` and moves on to `/dev/full`. The kill loop compares `state`, runs `PRAGMA integrity_check` and goes to the next place.

All of that is about reading. A dump can succeed on a store that the next extraction cannot write to, for instance because something was left behind beside the file. The user who sees one of these failures will fix the cause and run the extraction again, so that second run is what I want to cover.

I put the check into the fixture as `ExpectExtraction`, because three tests need the same thing. It runs `extract --append` on `program.Path("report")`, the path that `Report` always writes, so it needs no argument. I choose `--append` even where the refused command was a plain `extract`, because the check is also about KEPT surviving, and appending is the form that clearly means to keep what is there. Exit status 0 alone is weak evidence, so the helper also requires the whole dump to differ from the one taken just before, and the dump of KEPT to equal `kept`.

I considered comparing the repeated run in the kill loop with `after`, which would be stricter. It would rest on two separate extractions giving the same dump byte for byte, and it would not serve the other two tests, which have no such value. Requiring a changed dump and an unchanged KEPT works in all three, so I stay with that.

A damaged or missing store is different, since KEPT is gone with it. The message itself says that "norvelis-cli store create" makes an empty store, and that advice is never followed in the test. `ExpectNewStore` runs exactly that command, extracts the `kept` report again and looks for the record name EMP in the dump of KEPT. I do not compare with `kept` there, for the same reason as above. The message also says that a damaged store is kept, but not under which name, so I leave that part unchecked. I assume that the command needs no answer from the user; `Program::Run` gives it `/dev/null` as input, so a question would probably show up as a failure.

The kill loop needs some care. A killed run may legitimately leave the new state, and appending the same report to that is another question, so I repeat the extraction only when `state == before`. The integrity check has to look at the store as the kill left it, so the repeated run comes after it. The `store` connection is still open at that point, and I close it first so that it cannot interfere. A `SCOPED_TRACE` names the write, because the helper knows nothing about `place`.

Two examples show the difference. With the store back at mode 0644, the present test asks nothing of it before writing the x's; afterwards the extraction must end with status 0, change the whole dump and leave KEPT equal to `kept`. For a kill whose `state` equals `before`, the present loop adds 1 to `unchanged`, expects "ok" from the integrity check and is done. A leftover that blocks only writers would pass that, whereas the repeated extraction would now end with a non-zero status and fail the test.

The cost is four more program runs for each kill that leaves the old state: one extraction and three dumps. I accept that, since the first dump is what makes the comparison meaningful. The existing expectations all stay, and the dump to `/dev/full` still has to fail with status 1, now on a fuller store. The comment at the top of the file describes only refusals, so it has to mention the recovery as well.

@@ -3,7 +3,9 @@
  * damaged or missing store, a full disk and a process killed in mid-write, and checks each
  * refusal. Each fixture first extracts a small schema KEPT and keeps its dump, so a test can show
  * that the refusal left that schema as it was. ExpectRefusal demands exit status 1, nothing on
- * standard output, and the message as the one last line of standard error.
+ * standard output, and the message as the one last line of standard error. The tests of the store,
+ * the full disk and the killed process also take the cause away and check that extraction works
+ * again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +67,25 @@
         // The message must be a single line that ends the output.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
         EXPECT_TRUE(line.ends_with(words + "\n")) << line;
+    }
+
+    /// What was in the way is gone: the newest report goes in, and KEPT stays as it was.
+    void ExpectExtraction() const {
+        const std::string before = Dump();
+        const auto result = program.Run("extract --append " + program.Path("report"));
+        EXPECT_EQ(result.status, 0) << result.error;
+        // The status alone would not show that anything reached the dictionary.
+        EXPECT_NE(Dump(), before);
+        EXPECT_EQ(Dump("--schema KEPT"), kept);
+    }
+
+    /// The advice to run "store create" holds: it gives a store that takes the schema KEPT again.
+    void ExpectNewStore() const {
+        const auto created = program.Run("store create");
+        EXPECT_EQ(created.status, 0) << created.error;
+        const auto extracted = program.Run("extract " + program.Path("kept"));
+        EXPECT_EQ(extracted.status, 0) << extracted.error;
+        EXPECT_NE(Dump("--schema KEPT").find("EMP"), std::string::npos);
     }
 
     const Program program;
@@ -143,13 +164,18 @@
     chmod(program.StorePath().c_str(), 0);
     ExpectRefusal(program.Run(extract, AsOrdinaryUser()), failure + "may not be read");
     chmod(program.StorePath().c_str(), 0644);
+    // The refusals have left nothing behind that stops the next extraction.
+    ExpectExtraction();
+
     // Five thousand x's replace the store, so the file is no store at all.
     WriteFile(program.StorePath(), std::string(5000, 'x'));
     // For a damaged or missing store, the message also names the command that makes a new one.
     const std::string help = "; \"norvelis-cli store create\" makes an empty store and keeps a damaged one";
     ExpectRefusal(program.Run("dump"), failure + "wrong password, or the file is no dictionary store" + help);
+    ExpectNewStore();
     DeleteFile(program.StorePath());
     ExpectRefusal(program.Run("dump"), failure + "the file does not exist" + help);
+    ExpectNewStore();
 }
 
 TEST_F(BadInput, AFullDiskLeavesTheOldState) {
@@ -161,6 +187,8 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.error.find("records.mdb: the disk"), std::string::npos) << full.error;
     EXPECT_EQ(Dump(), before);
+    // The limit held for that one run only; with room on the disk the same report goes in.
+    ExpectExtraction();
     // A failing write to standard output also ends with a failure status.
     EXPECT_EQ(program.Run("dump >/dev/full").status, 1);
 }
@@ -195,6 +223,12 @@
         unchanged += state == before;
         const auto store = Connection::Open(ConnectionString(program.StorePath()));
         EXPECT_EQ(store->Select("PRAGMA integrity_check").Text("integrity_check"), "ok") << place;
+        if (state == before) {
+            // Whoever finds the old state runs the extraction again, and this time it gets through.
+            SCOPED_TRACE("killed at write " + std::to_string(place));
+            store->Close();
+            ExpectExtraction();
+        }
     }
     // The eight spaced places all come before the last nine writes, which hold the commit, so at
     // least eight runs keep the old state.
